A merge key accepts a list of mappings, but a list inside that list is silently skipped. Anyone who keeps shared defaults in an anchored list and writes `<<: [*common, {c: 3}]` loses the pairs from `*common` without an error. We want a nested list to count as if its elements were written in its place, at any depth, with the usual precedence: earlier mappings override later ones. Elements that are neither mappings nor lists still merge nothing. Elements of nested lists reached through aliases should count towards the alias limit, so exceeding it raises the usual error.

When `listMerges` meets a merge key whose value is a sequence, it walks the elements from last to first and records the ones whose kind is `mapping`. It has no branch for any other kind, so an element that is itself a sequence falls through without a trace. The user gets a mapping with missing keys and no hint why, which is a poor outcome for something as natural as naming a shared list of defaults inside another list.

Take `base: &base {a: 1, b: 1}`, `common: &common [*base]` and a mapping `{<<: [*common, {c: 3}], b: 2}`. Today the walk records `{c: 3}`, then looks at `*common`, sees a sequence and moves on. The merge list therefore holds one mapping, and `a` never arrives. With nested lists opened, the merge list holds `{c: 3}` followed by `base`. The flattened keys should then be `c`, `a` and `b`, where `b` has the value 2 because the mapping's own pair overrides the merged one.

The rule I want is that a nested list means the same as its elements written in its place. That settles precedence without a new concept. `[x, [y, z], w]` must yield `w`, `z`, `y`, `x`, exactly the order that `[x, y, z, w]` yields now. Treating a nested list as a unit with its own precedence would be harder to explain and would give users nothing extra.

A stack gives this order directly. I push a list's elements in source order and pop from the end, so the last element comes out first. When a popped element is a sequence, its own elements go on top of the stack and come out, again last first, before anything that stood ahead of that list. For a flat list of mappings this is the same as the present reverse iteration, so such lists keep their order.

Direct recursion would be shorter, but it would tie call depth to how deeply a document nests its lists. `flatten` already keeps its pending mappings in `tasks_` instead of recursing, and I follow the same approach with a local vector. The price is an allocation for a merge key with a list value. The branch for a single mapping value stays as it is and does not pay it.

Aliases need care, because each entry in `merges_` carries the first alias on the way to it from the merging mapping. For a direct element that is the alias of the list if there is one, otherwise the element's own, and `outermost` computes exactly that. Carrying the alias along with each stacked node and applying `outermost` at every level extends this to any depth. In the example, `base` is recorded under the alias `*common`, since that is where the document asks for the expansion, and not under `*base` inside the shared list.

Opening nested lists also brings a new kind of growth. If `l0` is `[*base, *base]` and `l1` is `[*l0, *l0]`, then `<<: [*l1]` lists four mappings, and every further level doubles that. Charging only when a mapping is merged would come too late, because the whole merge list is built first. So I charge each element of a nested list at the moment it is listed. In this example that is two charges for `l1` and two for each opening of `l0`, six in all. `charge` ignores a null alias, so nested lists written out in full without aliases cost nothing.

The elements of the merge key's own list get no charge while listing, so the listing adds nothing to the budget for documents without nested lists. A charge must also name the first alias on the whole way down, including one that led to the merging mapping. `listMerges` does not receive that alias, but `flatten` calls it while the mapping's task is still at the back of `tasks_`, so I read it there. Since this is a dependency on the caller's state, I note it at both ends.

There is one imprecision I accept. When a merged mapping has merge keys of its own and is not flattened yet, `flatten` pushes it and lists the merging mapping again later, so the nested elements are charged a second time. The walk really does happen twice, and a factor of two does not change what the limit is for. Storing the first listing would need more state in the class for little gain.

Tests should pin the example above with its key order, and compare `[x, [y, z], w]` with its flat form when all four mappings share a key. They should also cover an empty nested list, a scalar inside a nested list, and lists nested a few thousand deep. A doubling chain of aliased lists should raise the alias limit error at the outermost alias. Any documentation of merge lists elsewhere still has to be checked for a sentence about nested lists.

@@ -5,6 +5,7 @@
 #include "yaml/NodeArena.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quessel::yaml {
 namespace {
@@ -18,6 +19,44 @@
 const detail::AliasOccurrence* firstOf(const detail::AliasOccurrence* outer,
                                        const detail::AliasOccurrence* inner) {
     return outer != nullptr ? outer : inner;
+}
+
+// A node met in a merge key's list, and the first alias on the way to it from the merging
+// mapping (null when none).
+struct ListedNode {
+    Node node;
+    const detail::AliasOccurrence* alias;
+};
+
+// Gives `take` the mappings in a merge key's list, the last one first. A list inside the list
+// counts as its elements written in its place, at any depth; other elements are passed over.
+// Lists can nest as deep as the document, so what is left to visit waits on a stack of its own.
+//
+// Aliases can name lists of aliases to lists, which multiplies the elements: those of an inner
+// list are charged as they are listed, before the next list is opened. `outer` is the first
+// alias on the way to the merging mapping.
+template <typename Take>
+void forEachListedMapping(const Node& list, const detail::AliasOccurrence* outer,
+                          ExpansionBudget& budget, const Take& take) {
+    std::vector<ListedNode> waiting;
+    waiting.push_back({list, list.occurrence()});
+    bool inner = false; // the list opened first is the merge key's own
+    while (!waiting.empty()) {
+        const ListedNode next = waiting.back();
+        waiting.pop_back();
+        if (next.node.kind() == Node::Kind::mapping) {
+            take(next.node, next.alias);
+        } else if (next.node.kind() == Node::Kind::sequence) {
+            for (const Node& element : next.node.nodes()) {
+                const detail::AliasOccurrence* alias = outermost(element, next.alias);
+                if (inner) {
+                    budget.charge(firstOf(outer, alias));
+                }
+                waiting.push_back({element, alias});
+            }
+            inner = true;
+        }
+    }
 }
 
 bool isMergeKey(const NodePair& pair) {
@@ -50,7 +89,7 @@
             tasks_.pop_back();
             continue;
         }
-        listMerges(task.mapping);
+        listMerges(task.mapping); // while its task is still on top of tasks_
         const std::size_t listed = tasks_.size();
         for (const Merge& merge : merges_) {
             if (!flattensToItself(merge.mapping) && flattened(merge.mapping) == nullptr) {
@@ -83,6 +122,8 @@
 }
 
 // The mappings the merge keys name, in the order their pairs go out; `=` keys become str.
+// The mapping's task must be on top of tasks_: its alias is the one that inner lists are
+// charged under.
 void MergeFlattening::listMerges(const Node& mapping) {
     merges_.clear();
     ownCollectionKey_ = false;
@@ -99,12 +140,10 @@
         if (pair.value.kind() == Node::Kind::mapping) {
             merges_.push_back({pair.value, pair.value.occurrence()});
         } else if (pair.value.kind() == Node::Kind::sequence) {
-            const auto elements = pair.value.nodes();
-            for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-                if (element->kind() == Node::Kind::mapping) {
-                    merges_.push_back({*element, outermost(*element, pair.value.occurrence())});
-                }
-            }
+            forEachListedMapping(pair.value, tasks_.back().alias, budget_,
+                                 [this](const Node& merged, const detail::AliasOccurrence* alias) {
+                                     merges_.push_back({merged, alias});
+                                 });
         }
     }
 }
